In select mode, rows of the scene and snippet lists can be marked only one at a time, and the keyboard marks nothing. Marking a long run of entries for a delete or an export is slow.

Holding Shift in select mode should mark a range. A Shift press takes in the rows from the selected row to the pressed one, and clears that range if the pressed row was already marked. Moving the selection by keys with Shift marks the rows passed over. Rows without data stay unmarked. A Shift double click must not request a load, and the selected row must stay recognisable once marked.

Today `flipMark` works on exactly one row: if `hasData (row)` holds, it toggles that byte of `marks` with `^= 1`. `selectedRowsChanged` only copies `lastRowSelected` into `selectedRow` while `table.movingByKeys` is set, and it never touches the marks. The list has 100 rows, so choosing thirty neighbouring scenes takes thirty separate presses, and the keyboard cannot help at all. Range selection with Shift is what users know from other lists, so that is the gesture I want.

A range needs a fixed end. I could remember the last row that was flipped, but that would need a new member, and the user would have no sign on screen of where the range begins. `selectedRow` is already there, and a press that marks leaves the selection where it was, so it stays put while the user marks. It also moves with the arrow keys, which lets the user choose a different starting point without leaving select mode.

Take a list where row 4 is selected, nothing is marked, and rows 4, 5, 7 and 9 hold data. With the present code a Shift press on row 9 gives the same result as a plain press: only row 9 is marked. With the new code the same press sets the marks of 4, 5, 7 and 9, while 6 and 8 stay at 0 because they hold nothing. A second Shift press on row 9 finds it marked and clears rows 4 to 9.

The whole range takes the state that the pressed row changes to. The alternative is to toggle each row separately, but a range containing a few marked rows would then come out inverted, which is hardly ever what someone wants. If the pressed row is empty, it counts as unmarked, so the range up to it is marked and the empty row itself is skipped. That is useful when a run of scenes ends just before an empty slot.

For the keyboard, `selectedRowsChanged` has to read the old `selectedRow` before overwriting it. Shift and Down from row 4 to row 5 then marks both rows if they hold data, whereas today it only moves the selection. A jump to the end of the list covers everything in between, because the range runs from the old row to the new one rather than covering just the new row. Moving back with Shift keeps the marks already set; unmarking as the selection retreats would need a remembered starting point, and a Shift press on a marked row already clears a range.

Shift should matter only in select mode. Outside it a user may hold Shift without meaning anything by it, and marks made then would later redirect a delete or an export. I therefore test the local `select` leaf together with the modifier in one small function that all three handlers use. The modifier is tested first, so a plain key move or press does not even read the leaf. I take the modifiers from `juce::ModifierKeys::getCurrentModifiers()`, because neither `flipMark` nor `selectedRowsChanged` receives an event, and changing their parameters would affect the pages that call or inherit them.

Bounds need care, since `selectedRow` can be -1 and the marks are a fixed array indexed by row. Both ends of the range are checked against `kRows` before the array is written. When no row is selected, a Shift press falls through to the ordinary flip of the pressed row, and a key move from no selection just selects the new row. The plain flip itself keeps its condition and its `^= 1`, so a press without Shift gives what it gives now.

The range writer assigns each row either 1 or 0 rather than toggling it. A row gets 1 only when the range is being marked and the row holds data. This has a small extra benefit: if a row was marked and its entry has since become empty, a Shift range over it takes the stale mark off, which the plain flip refuses to do.

Double clicks need attention as well. `cellDoubleClicked` calls `chooseRow` and then sets `cursorLoad` to 1, whatever modifiers are held. Two quick Shift presses on one row are easy to make while marking, and a load is a heavy consequence for that slip. In select mode with Shift held, the handler now returns before it moves the selection. The two presses will still probably each have reached `flipMark`, so the second one clears what the first one marked; that is the ordinary rule for a marked row and costs one more press.

The other consequence is visual. `showpage::paintRowBackground` draws a marked row on plain grey in preference to the selected look, so a selected row that is also marked cannot be told from its marked neighbours. That is tolerable now, but with Shift the selected row is usually part of the marked range, and it is both the start of the next range and the position of the keys. I draw accent lines over the grey along its top and bottom, two pixels high because the cells probably paint a border over the lowest pixel. The current row is left out, since its background already has the accent colour.

Several rows can change at once, so the whole table is repainted after a range. The callers of `flipMark` probably refresh after a press, but the key path has no such caller, and a redraw limited to the old and new selected rows would miss the rows between them. Repainting the table in both places is simple and cheap for a list of this size.

A test should set JUCE's current modifiers to Shift with `select` on and check the marks for a range downwards, a range upwards, a range with empty rows in it and a second press that clears it. It should also check that Shift with `select` off flips just one row, that a selection of -1 flips just the pressed row, and that a Shift double click leaves the `load` leaf at 0. It must put the modifiers back afterwards, because they are global to the process.

@@ -5,7 +5,8 @@
  * saves, loads, copies, pastes or deletes. The follow and answer methods take changes of the
  * current entry, the cursor, the load request and a typed name. For edits and pastes an entry's
  * leaves and its file are kept in step: a snapshot from noteEditStart lets a failed write be
- * undone.
+ * undone. Marks pick several entries for a delete or an export: with Shift held in select mode, a
+ * press or a move by the keys marks a whole range of rows, counted from the selected one.
  */
 #include "show/showentrypage.h"
 
@@ -21,6 +22,25 @@
 Cscenenode& sceneNode() { return *localTree()->scenes; }
 
 std::string rowText (int row) { return std::to_string (row); }
+
+bool isRow (int row) { return row >= 0 && row < ShowEntryPage::kRows; }
+
+// Whether a press or a key move marks a range: Shift is held and select mode is on. Outside select
+// mode Shift means nothing, so that no marks appear which a later delete would act on. The current
+// modifiers are asked because the handlers that need them are not given an event.
+bool rangeHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && sceneNode().select->getValue() != 0;
+}
+
+// Gives the rows between two ends, both included and in either order, the same mark. Both ends must
+// be rows of the list. A row without data ends up unmarked in any case.
+void markRows (EntrySelection& marks, int from, int to, bool on, const std::function<bool (int)>& holdsData)
+{
+    const int last = juce::jmax (from, to);
+    for (int row = juce::jmin (from, to); row <= last; ++row)
+        marks[static_cast<size_t> (row)] = on && holdsData (row) ? 1 : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -142,8 +162,17 @@
 {
     // A press moves the table's selection before the page hears of the click: cellClicked decides
     // whether the selection moves.
-    if (table.movingByKeys)
-        selectedRow = lastRowSelected;
+    if (! table.movingByKeys)
+        return;
+    const int from = selectedRow;
+    selectedRow = lastRowSelected;
+    // With Shift the move marks what it passes over, the row it started from included: a jump to
+    // the end of the list takes in all rows between. Moving back leaves the marks as they are.
+    if (rangeHeld() && isRow (from) && isRow (lastRowSelected))
+    {
+        markRows (marks, from, lastRowSelected, true, [this] (int r) { return hasData (r); });
+        table.repaint();
+    }
 }
 
 // Return acts as a click on the load key, with the same question; where the page has no such key
@@ -539,7 +568,9 @@
 
 void ShowEntryPage::cellDoubleClicked (int row, int, const juce::MouseEvent& e)
 {
-    if (e.mouseWasDraggedSinceMouseDown() || row < 0 || row >= kRows)
+    // Two quick presses with Shift in select mode are meant for the marks: they neither move the
+    // selection, which is the fixed end of the range, nor load anything.
+    if (e.mouseWasDraggedSinceMouseDown() || rangeHeld() || row < 0 || row >= kRows)
         return;
     chooseRow (row);
     // A double click only requests the load; answerLoadRequest carries it out with its checks and
@@ -549,9 +580,18 @@
     refresh();
 }
 
-// Flips the mark between 0 and 1; a row without data cannot be marked.
+// Flips the mark between 0 and 1; a row without data cannot be marked. With Shift held in select
+// mode, the rows from the selected one to this one all take the state that this row changes to, so
+// a second press clears the range again. An empty row counts as unmarked there: a press on it marks
+// the entries up to it. Without a selected row there is no range, and the one row is flipped.
 void ShowEntryPage::flipMark (int row)
 {
+    if (rangeHeld() && isRow (row) && isRow (selectedRow))
+    {
+        markRows (marks, selectedRow, row, ! isMarked (row), [this] (int r) { return hasData (r); });
+        table.repaint();
+        return;
+    }
     if (hasData (row))
         marks[static_cast<size_t> (row)] ^= 1;
 }
@@ -569,4 +609,13 @@
     // The table's own selected flag is ignored, since a press moves it before the page has
     // accepted the click; selectedRow is what the keys act on.
     showpage::paintRowBackground (g, width, height, row == currentRow, isMarked (row), row == selectedRow);
-}
+    // The grey of a mark hides the selected look, but a range is counted from the selected row: it
+    // gets accent lines over the grey. The current row is on the accent colour already.
+    if (row == selectedRow && row != currentRow && isMarked (row))
+    {
+        constexpr int lineHeight = 2;
+        g.setColour (juce::Colour (showpage::kAccent));
+        g.fillRect (0, 0, width, lineHeight);
+        g.fillRect (0, height - lineHeight, width, lineHeight);
+    }
+}
